The window's small services do not say clearly how they ended. Registering the "Firmar PDF" entry and saving the version manifest show nothing on success, so the user cannot tell whether the click worked or where the manifest went. When they fail, the box holds only the raw error, without saying what was being attempted. A download that breaks off partway leaves the progress bar where it stopped, as if it were still running. Please confirm both successes, name the manifest's path, introduce their failures in Spanish, and empty the bar after an interrupted update.

The three actions share one weakness: the window does not tell the user how they ended. `AcRegMenuContextualExecute` and `SpeedButton1Click` do their work and return, and they only speak when an exception arrives. `AcActualizarExecute` does show its state, but when the download fails only the status label is put back. The progress bar keeps the last position it was given.

The manifest is the clearest case. `GuardarVersionXml` writes version.xml into the data folder and returns the path it wrote, but `SpeedButton1Click` throws that result away. The data folder is not a place that a user necessarily knows, so the one useful piece of information is already at hand and never shown. I keep the returned path and pass it to `ui.Informacion` after a short sentence.

The desktop entry has the same silence. The registration can be repeated safely, so a user who sees nothing is likely to click again and still learn nothing. I add an information box saying that the "Firmar PDF" option is registered for PDF files and that it appears under "Abrir con". The message does not claim that the program becomes the default opener, because the registration does not do that.

For failures, both functions pass `e.what()` directly to `ui.Error`. The registration can raise an error whose text is the output of the desktop database tool, and such a text does not say which action went wrong. I put a Spanish sentence and a line break before the original message. The original text stays complete after it, so a path or a system reason remains readable. I leave the update's own messages alone, because its download and verification errors are already worded for the user.

The bar needs more care. `TEstadoDescarga` already restores the label in its destructor, which covers a normal exit as well as an exception. That makes it the right owner for the bar too. Resetting the bar in a `catch` block would split the cleanup between two places, and `AcActualizarExecute` would have to know there whether the download had started at all. With the destructor, the bar is emptied and the label restored during unwinding, before any handler opens an error box.

For the object to know whether the bar was moved, the progress has to pass through it. I therefore add a `Progreso` method that takes bytes and records that the bar was used, and the callback given to `TUtilFicheros::Actualizar` calls it. The conversion to KiB with its cap at `INT32_MAX` moves into a small helper, `EnKiB`, so the values sent to the window during a download stay the same. The local `estado` can no longer be `const`, since it now changes while the download runs.

Two conditions guard the reset. If the connection fails before any progress arrives, the bar was never touched, and I leave it as it was. If `Actualizar` returns normally, the updater has been started and the program is about to end, so `Completa` marks the download as finished and the bar keeps its last position. Emptying it at that moment would look like a failure. A failed verification after a full download still empties the bar, because `Actualizar` raises before `Completa` is reached.

The empty position is `MuestraProgreso(0, 1)` and not `MuestraProgreso(0, 0)`. A total of 0 is what the download reports while the server has not said the size, and a Qt progress bar whose minimum and maximum are both 0 shows a busy animation. That would be exactly the wrong signal after a failure. Zero of one is a plain empty bar.

Take a download of 10485760 bytes that breaks off after 4194304. Today the last call is `MuestraProgreso(4096, 10240)`, so the bar stays at 40 % while the label returns to its old text. With the new code the same call is made during the transfer, and `MuestraProgreso(0, 1)` follows before the label is restored. For the manifest, if the returned path is `/tmp/datos/version.xml`, today no box appears. Afterwards the information box reads "Se ha guardado el fichero de versión:" with that path on the next line.

A test should use a window that records its calls. A failure after some progress must end with zero of one and the old label text, a failure before any progress must make no bar call, and a successful update must not be followed by a reset. For the other two actions, a success should give one information message and no error, and the manifest's message should contain the path. A failure should give one error that contains the original text. Any existing check that compares those two error texts exactly would need a look, though the signatures do not change and callers still compile as they are.

@@ -20,19 +20,40 @@
   return QCoreApplication::applicationFilePath().toStdString();
 }
 
-// Shows "Descargando actualización" and puts the label's text back on every way out.
+// Bytes as the progress bar counts them: in KiB, so that a large download fits its range.
+int EnKiB(int64_t bytes) {
+  return static_cast<int>(std::min<int64_t>(bytes / 1024, INT32_MAX));
+}
+
+// Shows "Descargando actualización" and puts the label's text back on every way out. The
+// progress bar is moved through here too: a download that breaks off leaves it empty.
 class TEstadoDescarga {
  public:
   explicit TEstadoDescarga(IVentanaActualizacion& ventana) : FVentana(ventana), FTexto(ventana.TextoEstado()) {
     FVentana.MuestraEstado(QStringLiteral("Descargando actualización"));
   }
-  ~TEstadoDescarga() { FVentana.MuestraEstado(FTexto); }
+  ~TEstadoDescarga() {
+    // A bar stopped halfway would look like a download still going on. The total is 1,
+    // since 0 stands for a size not yet known.
+    if (FBarraMovida && !FCompleta) FVentana.MuestraProgreso(0, 1);
+    FVentana.MuestraEstado(FTexto);
+  }
   TEstadoDescarga(const TEstadoDescarga&) = delete;
   TEstadoDescarga& operator=(const TEstadoDescarga&) = delete;
+
+  // The bar at hecho of total, both in bytes.
+  void Progreso(int64_t hecho, int64_t total) {
+    FBarraMovida = true;
+    FVentana.MuestraProgreso(EnKiB(hecho), EnKiB(total));
+  }
+  // The updater runs: the bar keeps its last position while the program ends.
+  void Completa() { FCompleta = true; }
 
  private:
   IVentanaActualizacion& FVentana;
   QString FTexto;
+  bool FBarraMovida = false;
+  bool FCompleta = false;
 };
 
 // The account password lives as long as the download and is wiped after it.
@@ -53,8 +74,11 @@
 void AcRegMenuContextualExecute(IFirmaUI& ui) {
   try {
     registrarApliacionMenuContextual("Corvell", "Firmar PDF", Ejecutable());
+    ui.Informacion(
+        "La opción \"Firmar PDF\" ha quedado registrada para los ficheros PDF.\n"
+        "Aparece en \"Abrir con\", en el gestor de ficheros.");
   } catch (const std::exception& e) {
-    ui.Error(e.what());
+    ui.Error(std::string("No se ha podido registrar la opción \"Firmar PDF\":\n") + e.what());
   }
 }
 
@@ -66,12 +90,10 @@
     TClave clave;
     if (!ui.PedirPassword("Contraseña del servidor de actualizaciones", clave.Texto())) return;
     {
-      const TEstadoDescarga estado(ventana);
-      // In KiB, so that a large download fits the bar's range.
-      TUtilFicheros::Actualizar(ajustes, clave.Texto(), [&ventana](int64_t hecho, int64_t total) {
-        ventana.MuestraProgreso(static_cast<int>(std::min<int64_t>(hecho / 1024, INT32_MAX)),
-                                static_cast<int>(std::min<int64_t>(total / 1024, INT32_MAX)));
-      });
+      TEstadoDescarga estado(ventana);
+      TUtilFicheros::Actualizar(ajustes, clave.Texto(),
+                                [&estado](int64_t hecho, int64_t total) { estado.Progreso(hecho, total); });
+      estado.Completa();
     }
     ventana.SinGuardarAlCerrar();
     terminar();
@@ -82,9 +104,11 @@
 
 void SpeedButton1Click(IFirmaUI& ui) {
   try {
-    GuardarVersionXml(Ejecutable(), TUtilFicheros::DataDir());
+    // The data folder is not one the user knows by heart: the box says where the file is.
+    const std::string ruta = GuardarVersionXml(Ejecutable(), TUtilFicheros::DataDir());
+    ui.Informacion("Se ha guardado el fichero de versión:\n" + ruta);
   } catch (const std::exception& e) {
-    ui.Error(e.what());
+    ui.Error(std::string("No se ha podido guardar el fichero de versión:\n") + e.what());
   }
 }
 
